The document controller passes a plug-in's hook results to the host even when they contradict each other or make no sense. A content type reported as unavailable can still return a non-initial grade or a reader. A restore counts as successful although the host failed a read. A missing renderer or view leaves a null entry in the public lists, and head and tail times can be negative or non-finite.

Unavailable content should have the initial grade and no reader, and a restore with a failed read should fail. The lists should hold only real objects, and unusable times should become 0, so that callers can trust these answers.

The controller sits between a host and a set of virtual hooks that a plug-in overrides one by one. At the moment it forwards what those hooks return almost untouched. That works while every override is complete and careful, but each hook answers on its own, and nothing compares the answers before the host receives them.

Content is the clearest case. getAudioSourceContentGrade goes straight to doGetAudioSourceContentGrade, and its comment says that availability is not asked first, so an override must also have an answer for types it does not offer. getPlaybackRegionContentGrade and createPlaybackRegionContentReader do the same for regions. The default hooks agree with each other, but the comment above them leaves it to the subclass to keep that agreement once it overrides one of them.

Suppose a subclass overrides doGetPlaybackRegionContentGrade to return ContentGrade::detected for every type and reports only notes as available. For tempoEntries the host is told that the content is unavailable, yet the grade query returns detected. With the new code the grade query asks doIsPlaybackRegionContentAvailable first, gets false, and returns ContentGrade::initial. For notes the availability hook returns true, and the answer is still detected.

I make availability the deciding answer, because it is the question a host naturally asks first. The simulated host in this program does exactly that: it checks isPlaybackRegionContentAvailable for notes before it asks for the grade and the reader. A host that works in this order receives the same grade and the same reader as before, provided the availability hook gives the same answer each time. The alternative would be to derive availability from the grade or from the reader, but initial is also a legitimate grade for content that exists, and creating a reader just to answer a yes or no question is wasteful.

The analysis query has to stay out of this rule. Content that is unavailable and whose analysis is still incomplete is the normal state of a source that is being analysed, and an existing test expects precisely that combination: notes are unavailable, their grade is initial, and their analysis is incomplete. If isAudioSourceContentAnalysisIncomplete were tied to availability, a host could no longer tell that content is on its way. I leave its behaviour alone and record the reason in a comment, since the next reader may well be tempted to treat it like its neighbours.

The restore has a different gap with the same cause. restoreObjectsFromArchive returns whatever doRestoreObjectsFromStream returns and never asks the stream whether the host failed a read. ArchiveInputStream zeroes the requested bytes when a read fails and keeps its failed flag set, so a hook that reads a count can see 0, conclude that there is nothing to restore, and return true. The host then believes that the document is complete.

With the new code the result is restored && ! input.failed(), evaluated after the hook has finished. In the example above, the hook returns true, failed() returns true, and the host gets false instead of true. A hook that returns false still gives false on an intact stream. The class already promises that a failed write makes a store fail in any case, so the restore now follows the same principle. This does not undo anything the hook has already put into the model, so the comment says that a false result can come with a partly restored document.

I considered leaving this check to the hooks, since they receive the stream and can call failed() themselves. Each override would then have to remember it, and forgetting it produces no visible symptom except a document that is silently incomplete. The controller owns the stream and sees its final state, so one check there covers every plug-in.

The three creation functions for renderers and views assert that the hook returned an object and then push the pointer whatever it is. In a release build the assertion does nothing, so a null result goes into playbackRendererList, editorRendererList or editorViewList. The entry is normally removed by the destructor of the object concerned, but a null pointer has no destructor to run, so it stays in the list. This is easy to reach, because the default renderer hooks return nullptr.

The same few lines occur three times with different types, so I put the rule in one small template, listed, which takes the object and the matching list. It keeps the assertion, because a plug-in that lets its instances take a role without supplying the object still has a mistake to fix. It adds the pointer only when there is one, and it returns the object unchanged. The caller therefore still receives null from a hook that makes nothing. I do not substitute a stand-in renderer, since a silent renderer would hide the mistake.

Head and tail times complete the set. getPlaybackRegionHeadAndTailTime sets both results to 0.0 before the hook runs, which handles an override that writes only one of them, but it does not look at what the hook writes. If an override sets the head to -0.25 and the tail to 0.5, the caller now gets -0.25 and 0.5. A negative head would shorten the region instead of extending it, and a NaN would spread through any sum it enters.

The new checkedExtraTime accepts a finite value of at least 0 and replaces anything else with 0.0, with an assertion for the plug-in's author. The example then gives 0.0 and 0.5, because the two times are judged separately. A time of exactly 0 is valid and does not trigger the assertion. I also reject infinity: a plug-in whose tail never ends might want to say so, but these are lengths in seconds that callers use in arithmetic. I set no upper limit, because I have no basis for choosing one.

The cost is small. The grade and reader queries call the availability hook once more, on the message thread, and an override that counts its calls would notice that. An override that supplies a grade or a reader without overriding availability loses its effect, which is the intended result but deserves a plain statement. I therefore rewrite the comment above the content defaults, and I also say in the comments at the renderer, head and tail, and restore hooks what the controller does with their results.

Tests should use a controller whose hooks contradict each other on purpose. They should pin the initial grade and the null reader for an unavailable type, and check that the hook's grade and reader still come through for an available one. A restore hook that returns true after a failed read must give false, and the same hook on an intact stream must give true. A null renderer must leave its list empty, although the assertion fires in a debug build, and head and tail times should be tried with a negative value, NaN, infinity, 0 and an ordinary positive value.

@@ -1,6 +1,7 @@
 // The document controller's services around the model graph: what the plug-in tells
 // the host, the content it offers, the document archive, the renderers and views of
-// bound instances, and the default hooks.
+// bound instances, and the default hooks. Where the answers of a plug-in's hooks contradict
+// each other or cannot be used, they are put right here before a caller gets them.
 
 #include "platform/arakit/DocumentController.h"
 
@@ -22,9 +23,42 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace arakit
 {
+//======================================================================================
+// Checks on what the hooks answer
+
+namespace
+{
+// A head or tail time is a length in seconds that callers add around a region's audio. A negative
+// one would shorten the region, and a NaN or an infinity would spread through every sum it enters,
+// so such a value counts as no extra time at all. There is no upper limit.
+double checkedExtraTime (double timeFromHook)
+{
+    const bool isUsable = std::isfinite (timeFromHook) && timeFromHook >= 0.0;
+    jassert (isUsable); // the override has to give a finite time of at least 0
+    return isUsable ? timeFromHook : 0.0;
+}
+
+// Enters a renderer or view that a hook made in the list of its kind, and hands it on. The list
+// holds a plain pointer while ownership goes to the caller. The entry stays valid only because the
+// object's destructor takes it out again through forgetRenderer or forgetEditorView.
+//
+// A null result has no destructor that could ever remove its entry, so it is not listed. Whoever
+// goes through a list can therefore use each entry without testing it.
+template <typename RoleType>
+std::unique_ptr<RoleType> listed (std::unique_ptr<RoleType> role, std::vector<RoleType*>& list)
+{
+    jassert (role != nullptr); // the plug-in takes this role, but its hook makes no object for it
+    if (role != nullptr)
+        list.push_back (role.get());
+
+    return role;
+}
+} // namespace
+
 //======================================================================================
 // What the plug-in tells the host
 
@@ -88,6 +122,11 @@
     headTime = 0.0;
     tailTime = 0.0;
     doGetPlaybackRegionHeadAndTailTime (region, &headTime, &tailTime);
+
+    // Each time is judged on its own. A head of -0.25 with a tail of 0.5 reaches the caller as 0.0
+    // and 0.5, so one bad value does not cost the region the other.
+    headTime = checkedExtraTime (headTime);
+    tailTime = checkedExtraTime (tailTime);
 }
 
 //======================================================================================
@@ -107,8 +146,12 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     jassert (isAlive (source));
-    // Availability is not asked first, so an override must also have an answer for types it does
-    // not offer.
+    // Availability decides: content the plug-in does not offer has the initial grade, whatever the
+    // grade hook would say. An override is therefore asked only about types that its availability
+    // hook reports, and the host never sees a grade for content it cannot get.
+    if (! doIsAudioSourceContentAvailable (source, type))
+        return ContentGrade::initial;
+
     return doGetAudioSourceContentGrade (source, type);
 }
 
@@ -116,6 +159,9 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     jassert (isAlive (source));
+    // Unlike the grade, this does not depend on availability. Content that is not available yet
+    // while its analysis is incomplete is the normal state of a source being analysed, and the
+    // host has to be able to see it.
     return doIsAudioSourceContentAnalysisIncomplete (source, type);
 }
 
@@ -139,6 +185,10 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     jassert (isAlive (region));
+    // The same rule as for audio sources: no grade but the initial one without content.
+    if (! doIsPlaybackRegionContentAvailable (region, type))
+        return ContentGrade::initial;
+
     return doGetPlaybackRegionContentGrade (region, type);
 }
 
@@ -148,6 +198,12 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     jassert (isAlive (region));
+    // A reader is made only for content that the plug-in reports as available, so a host that asks
+    // for a reader directly learns the same as one that asks for availability first. The range
+    // plays no part in this: available content may well have no events inside it.
+    if (! doIsPlaybackRegionContentAvailable (region, type))
+        return nullptr;
+
     // A null range reaches the hook unchanged, so an override must test the pointer before it
     // reads the range. The reader, or null, passes straight to the caller and the controller keeps
     // no reference to it.
@@ -185,7 +241,12 @@
 
     ArchiveInputStream input (*hostServices.archiving, archiveReader);
     const RestoreObjectsFilter everything (*documentObject);
-    return doRestoreObjectsFromStream (input, filter != nullptr ? filter : &everything);
+    const bool restored = doRestoreObjectsFromStream (input, filter != nullptr ? filter : &everything);
+    // As in storeObjectsToArchive, the stream is asked after the hook has finished. A failed read
+    // gives the hook zeroed bytes, which it can take for an empty but valid state and report as a
+    // success; the host must still hear that the archive did not come through. What the hook
+    // restored before the failure stays in the model, so false can mean a partly restored document.
+    return restored && ! input.failed();
 }
 
 //======================================================================================
@@ -193,29 +254,19 @@
 
 std::unique_ptr<PlaybackRenderer> DocumentController::createPlaybackRenderer()
 {
-    auto renderer = doCreatePlaybackRenderer();
-    jassert (renderer != nullptr);
-    // The list holds a plain pointer while ownership goes to the caller. The entry stays valid
-    // only because the renderer's destructor takes it out again through forgetRenderer; the editor
-    // renderer and view lists work the same way.
-    playbackRendererList.push_back (renderer.get());
-    return renderer;
+    // A hook that makes nothing still gives the caller null here, as in the two functions below;
+    // only the list is kept free of it.
+    return listed (doCreatePlaybackRenderer(), playbackRendererList);
 }
 
 std::unique_ptr<EditorRenderer> DocumentController::createEditorRenderer()
 {
-    auto renderer = doCreateEditorRenderer();
-    jassert (renderer != nullptr);
-    editorRendererList.push_back (renderer.get());
-    return renderer;
+    return listed (doCreateEditorRenderer(), editorRendererList);
 }
 
 std::unique_ptr<EditorView> DocumentController::createEditorView()
 {
-    auto view = doCreateEditorView();
-    jassert (view != nullptr);
-    editorViewList.push_back (view.get());
-    return view;
+    return listed (doCreateEditorView(), editorViewList);
 }
 
 // The forget functions run from the destructors of the objects concerned, when any subclass part
@@ -275,8 +326,9 @@
 }
 
 // The base class has no renderer to offer. A plug-in whose instances take this role must override
-// the hook, since createPlaybackRenderer asserts that the result is not null; the same holds for
-// the editor renderer.
+// the hook, since createPlaybackRenderer asserts that the result is not null. In a release build
+// the instance is left without a renderer, and getPlaybackRenderers does not mention it. The same
+// holds for the editor renderer.
 std::unique_ptr<PlaybackRenderer> DocumentController::doCreatePlaybackRenderer()
 {
     return nullptr;
@@ -295,8 +347,10 @@
 }
 
 // The content defaults agree with each other: nothing is available, the grade is initial, no
-// analysis is pending and no reader is made. A subclass that overrides one for a content type
-// should override the matching ones too.
+// analysis is pending and no reader is made. A subclass that offers a content type has to start
+// with the availability hook. The grade and reader hooks are called only for types which that hook
+// reports as available, so overriding them alone changes nothing for the host. The analysis hooks
+// are called in any case.
 bool DocumentController::doIsAudioSourceContentAvailable (const AudioSource*, ContentType)
 {
     return false;
@@ -329,6 +383,8 @@
     return nullptr;
 }
 
+// An override gives both times in seconds, finite and not negative. The public function replaces
+// any other value by 0.
 void DocumentController::doGetPlaybackRegionHeadAndTailTime (const PlaybackRegion*, double* headTime, double* tailTime) const
 {
     *headTime = 0.0;
@@ -343,7 +399,9 @@
 }
 
 // This is reached only for an archive whose ID the factory accepts. It leaves the stream unread
-// and still reports success, matching the default store hook.
+// and still reports success, matching the default store hook. An override that does read need not
+// ask the stream for failed reads just to report them: restoreObjectsFromArchive does so after the
+// hook returns. It should ask before it replaces good state with what it has read.
 bool DocumentController::doRestoreObjectsFromStream (ArchiveInputStream&, const RestoreObjectsFilter*)
 {
     return true;
